Long lines are handled badly in LineReader. Passing the largest std::size_t as maxLine, the natural way to ask for no limit, makes the reader report the end of the input at once, so the whole input is silently lost. It should read lines of any length that memory allows.

Long lines also cost more than they need to. Buffers are cleared just before they are overwritten, and an overlong line's stored bytes are searched twice. After one long line, later reads wander through the whole enlarged buffer. Please remove that waste while the lines and statuses for other limits stay the same.

The functional fault is in the constructor. It sets capacity_ to the smaller of blockSize_ and maxLine_ + 1, where the extra byte leaves room for the LF. When maxLine is the largest std::size_t, maxLine_ + 1 wraps to 0, so capacity_ is 0 and the buffer is empty. The growth step in Fill cannot repair this, because its upper bound is the same wrapped sum.

Take blockSize 4, that largest maxLine and the input "abcdef\nx". Today the first search in Next covers zero bytes, scanned_ is 0, and Fill finds end_ equal to capacity_. It computes grown as min(max(0, 1), 0), which is 0, and then calls Read with a capacity of 0. ByteSource requires a capacity above 0, and a memory source would most likely return 0 here. Fill takes that as the end, and Next returns kEnd without having seen a byte.

I fix this where the limit enters the object, by storing at most one less than the largest std::size_t in maxLine_. Then maxLine_ + 1 is a valid size everywhere it is used, and neither the growth step nor the comparison in Next needs a special case. A separate flag for "no limit" would need a branch in each of those places, and it would gain nothing, since a line of that size cannot be held in memory anyway.

With the same input, the new lines start with a capacity of 4 and read "abcd". The buffer is full, so it grows to 8, and the next read brings "ef\nx". The LF is at position 6, so Next returns "abcdef". The following call moves "x" to the front, finds the end of the source, and returns "x" as the last line. The call after that returns kEnd.

The other costs are all in the path that long lines take. The first is allocation: std::make_unique<char[]> clears the array it creates. On growth, the first end_ bytes are then overwritten by the memcpy and the rest by the source. I allocate with plain new char[] inside a unique_ptr instead. This is safe because every search stops at end_, and end_ only advances by the count that Read returns. std::make_unique_for_overwrite would say the same thing, but it needs C++20, and I see no sign here that the project builds with that.

The second cost is in SkipRestOfLine. Next calls it once scanned_ exceeds maxLine_, and scanned_ has just been set to the size of the whole window. The window is therefore known to hold no LF, yet SkipRestOfLine begins by searching it again. With a large limit that repeats the longest search the reader can make. The new loop drops the window first, then fills and searches, so each block is looked at once.

The third cost is where reads land. Fill currently moves the unfinished line to the front only when the free tail is smaller than blockSize_ / 2 + 1. While the buffer is one block long, that is reasonable. Once a long line has enlarged it, the tail stays roomy for a long time, so reads of short lines march through the entire buffer and touch cold memory before they start again at the front.

I considered shrinking the buffer after a long line, but BufferBytes reports capacity_ to callers, and an input with several long lines would pay for the growth each time. Moving the unfinished line before every read is simpler. After the move the line starts at 0, and the move only happens when begin_ is above 0, so no line is moved twice. All the moves together therefore copy no more bytes than the source delivers, even if it hands out one byte at a time. Growth still happens in exactly the same situation, when one line fills the whole buffer, because the present condition also always moves the line when the tail is empty.

An example with blockSize 4 and maxLine 10 shows both effects. The input is 25 letters a, an LF, and then "ok\n". The buffer grows 4, 8, 11, and after 11 bytes without LF the line is too long. Today those 11 bytes are searched a second time, whereas the new loop discards them at once. Both versions then read blocks of four until "aa\no" arrives, which leaves begin_ at 3 and end_ at 4. On the next call the present Fill sees 7 free bytes, does not move, and reads at offset 4. The new Fill moves "o" to offset 0 and reads at offset 1. The results are the same: kTooLong, then "ok".

Next also has a branch for a line that is complete in the buffer but longer than maxLine_. Once the sum cannot wrap, capacity_ never exceeds maxLine_ + 1, so a line stored together with its LF has at most maxLine_ bytes and the branch cannot be reached. I drop it and state the reason in a comment. Next and SkipRestOfLine then need the same thing, the position of the first LF in a range, so one small helper replaces the pointer casts in both. It returns the end of the range when there is no LF, and that value can never be the position of a real match.

Some edges need care. With maxLine 0 the capacity is 1, an empty line is still accepted, and any other line is too long. If the source ends while a long line is being skipped, SkipRestOfLine returns with an empty window, so the caller gets kTooLong and then kEnd. The view handed out by Next points into the buffer, and Fill may now move bytes more often, but it runs only inside a later call to Next, which is when the view expires anyway. The batch runner takes its lines and statuses through Next, so its call needs no adjustment.

A test should pin down the largest maxLine with a small block and a line longer than that block, expecting the full line rather than kEnd. It should also cover lines of exactly maxLine and maxLine + 1 bytes, with and without a final LF, using a source that returns one byte at a time. A third case should put short lines after a skipped line and check both their text and that BufferBytes stays at maxLine + 1, which is 11 in the example above.

@@ -8,10 +8,28 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace hopvale::cli {
 
 namespace {
+// The largest limit a reader works with. The buffer may need one byte more than the longest line,
+// and that sum must not wrap to 0; a caller who wants no limit passes the largest size_t.
+constexpr std::size_t kLargestMaxLine = std::numeric_limits<std::size_t>::max() - 1;
+
+// Leaves the bytes uninitialized, where std::make_unique would clear them: only bytes that the
+// source has written are ever searched or handed out.
+std::unique_ptr<char[]> NewBuffer(std::size_t size) {
+  return std::unique_ptr<char[]>(new char[size]);
+}
+
+// The position of the first LF in data between from and to, or to when there is none.
+std::size_t FindLineFeed(const char* data, std::size_t from, std::size_t to) {
+  const void* lf = std::memchr(data + from, '\n', to - from);
+  if (lf == nullptr) return to;
+  return static_cast<std::size_t>(static_cast<const char*>(lf) - data);
+}
+
 std::string_view WithoutCarriageReturn(const char* data, std::size_t size) {
   if (size > 0 && data[size - 1] == '\r') --size;
   return {data, size};
@@ -21,18 +39,20 @@
 LineReader::LineReader(ByteSource& source, std::size_t blockSize, std::size_t maxLine)
     : source_(source),
       blockSize_(std::max<std::size_t>(blockSize, 1)),
-      maxLine_(maxLine),
+      maxLine_(std::min(maxLine, kLargestMaxLine)),
       capacity_(std::min(blockSize_, maxLine_ + 1)) {
   // Allocated in the body because buffer_ is declared before capacity_, so an initializer for it
   // would run before the size is set.
-  buffer_ = std::make_unique<char[]>(capacity_);
+  buffer_ = NewBuffer(capacity_);
 }
 
 bool LineReader::Fill() {
   if (ended_) return false;
-  // Moving the unfinished line to the front costs little (it is short), while reading into a
-  // nearly full tail would mean many small reads.
-  if (begin_ > 0 && capacity_ - end_ < blockSize_ / 2 + 1) {
+  // The unfinished line goes to the front before every read. It starts at 0 from then on, so no
+  // line is moved twice, and all moves together copy no more bytes than the source delivers. In
+  // a buffer that a long line has enlarged, the reads of short lines thus stay near the front
+  // instead of walking through all of it.
+  if (begin_ > 0) {
     std::memmove(buffer_.get(), buffer_.get() + begin_, end_ - begin_);
     end_ -= begin_;
     begin_ = 0;
@@ -41,8 +61,8 @@
   // With blockSize 4 and maxLine 10 the sizes go 4, 8, 11.
   if (end_ == capacity_) {
     // One line fills the whole buffer: grow it, but never past what the longest line needs.
-    const std::size_t grown = std::min(std::max(capacity_ * 2, capacity_ + 1), maxLine_ + 1);
-    auto bigger = std::make_unique<char[]>(grown);
+    const std::size_t grown = std::min(capacity_ * 2, maxLine_ + 1);
+    auto bigger = NewBuffer(grown);
     std::memcpy(bigger.get(), buffer_.get(), end_);
     buffer_ = std::move(bigger);
     capacity_ = grown;
@@ -57,35 +77,26 @@
 }
 
 void LineReader::SkipRestOfLine() {
-  for (;;) {
-    const char* data = buffer_.get();
-    const void* lf = std::memchr(data + begin_, '\n', end_ - begin_);
-    if (lf != nullptr) {
-      begin_ = static_cast<std::size_t>(static_cast<const char*>(lf) - data) + 1;
-      scanned_ = 0;
-      return;
-    }
+  // Next has found no LF in the whole window, so the window is dropped before the first search
+  // here, and every block is searched once.
+  std::size_t lf = 0;
+  do {
     begin_ = end_ = scanned_ = 0;
     if (!Fill()) return;
-  }
+    lf = FindLineFeed(buffer_.get(), 0, end_);
+  } while (lf == end_);
+  begin_ = lf + 1;
 }
 
 LineReader::Status LineReader::Next(std::string_view& line) {
   line = {};
   for (;;) {
-    const char* data = buffer_.get();
-    const char* from = data + begin_ + scanned_;
-    const void* lf = std::memchr(from, '\n', end_ - begin_ - scanned_);
-    if (lf != nullptr) {
-      const std::size_t size =
-          static_cast<std::size_t>(static_cast<const char*>(lf) - data) - begin_;
-      if (size > maxLine_) {
-        begin_ += size + 1;
-        scanned_ = 0;
-        return Status::kTooLong;
-      }
-      line = WithoutCarriageReturn(data + begin_, size);
-      begin_ += size + 1;
+    const std::size_t lf = FindLineFeed(buffer_.get(), begin_ + scanned_, end_);
+    if (lf != end_) {
+      // The buffer never holds more than maxLine_ + 1 bytes, so a line that is in it together
+      // with its LF is within the limit.
+      line = WithoutCarriageReturn(buffer_.get() + begin_, lf - begin_);
+      begin_ = lf + 1;
       scanned_ = 0;
       return Status::kLine;
     }
